DoWarpOil_B goes through the whole brightness histogram for every output pixel to find the most frequent level, even when the window has moved by a single column and the leading level cannot have changed. On small frames that search costs far more than updating the window, and flat areas pay the full price for nothing. Make the routine search the levels only when the leading level may really have been overtaken. The picture must stay byte for byte the same, including the rule that the lowest level wins a tie.

DoWarpOil_B keeps a histogram of the window around the current pixel: a pixel count and three colour sums for each of the kLevels brightness levels. Moving one pixel to the right adds the column at x + half and removes the one at x - half - 1, so the histogram itself is already maintained incrementally. The result drawn from it is not. For every pixel the code sets best to 0 and compares all the other levels against it, which with kLevels at 175 is 174 comparisons.

The relation between the two costs shows the problem. half is w * h / 307200 + 2, so any frame below 307200 pixels has a half of 2 and a window of at most 5 by 5. One step then touches at most ten pixels, five entering and five leaving, yet 174 comparisons follow. On a 1920 by 1080 frame half is 8, so a step touches at most 34 pixels, and the search is still the longer loop. It is the part worth attacking.

What can change the winner is limited. A pixel entering level b can only make b the new winner, so one comparison settles that case. A pixel leaving a level other than best cannot change the winner, because best stays where it is and the other level falls further behind. Only a pixel leaving best itself can let another level take over. So I can carry best along with the counts and remember in a flag whether it has lost anything since it was last known to be right.

That flag alone is not enough for flat areas, which are where an oil effect should be cheapest. There every step adds a column of the leading level and removes another column of the same level, so the flag would be set each time and the full search would come back. A majority test handles this: if count[best] is greater than total / 2, no other level can reach it, and best stands without a search. With integer division this is exactly the condition that twice the count exceeds the total, for odd and even totals alike.

The tie rule needs care because it decides the output. The present loop uses a strict greater-than while going upwards from 0, so the lowest of several equally frequent levels wins. When a pixel is added, level b must therefore take over if its count is higher than that of best, and also if the counts are equal and b is the lower index. The search that remains for the uncertain case keeps the present loop form, so it has the same rule. A strict majority has no tie to consider.

I put the counts, the sums, the total, best and the flag into one small struct, LevelWindow, with add, remove and settle. Leaving them as loose arrays would spread the condition on best over the column lambda and the pixel loop, and it would be easy to break later. The lambda keeps its sign argument, so its calls stay as they are, and it only chooses between add and remove. At each row start a fresh LevelWindow replaces the two memset calls, which also resets total, best and the flag. With an empty window the first added pixel becomes best at once, since its count of 1 exceeds 0.

Another idea the code suggests is to walk the rows in alternating directions, so that the window is never rebuilt at a row start. That would save the clearing and up to half + 1 columns once per row, whereas the search is paid once per pixel. It would also need a second kind of window step for moving down. I leave the row order alone, because the gain is small beside this one and the loop would be harder to follow.

Take a frame of 6 by 1 pixels whose levels are 10, 10, 10, 40, 40, 40, so half is 2. Today each of the six pixels costs 174 comparisons, 1044 in all, and the winners are 10, 10, 10, 40, 40, 40. With the new code the first three pixels need no search. At x = 3 the entering pixel brings level 40 to 3, equal to level 10, which keeps the lead as the lower index. Then a pixel of level 10 leaves, its count is 2 and the total is 5. Since 2 is not greater than 5 / 2, which is 2, the levels are searched and 40 wins with 3. The last two steps take pixels only from level 10, so no search follows and the winners are the same.

In the interior of a plain 100 by 100 frame the window holds 25 pixels of one level. A step raises the count to 30 and brings it back to 25, which sets the flag, but 25 is greater than 12 and the search is skipped. A noisy picture, where no level has a majority and the leader keeps losing pixels, still searches at many pixels and pays a little extra for the comparison in add. I accept that, because the worst case stays close to the present cost.

A test should compare the output with a straightforward histogram computed per pixel, on a noisy frame, a flat one and frames one pixel wide or high. It should also include a lower level that draws level with the current leader from below, since that is the branch most easily lost. The blur test expects -6 from DoWarpOil_B in one case. That answer probably comes from the request for work memory, which I do not touch, and the divisor stays non-zero because the window always contains the pixel being written.

@@ -13,6 +13,42 @@
 constexpr int kLevels = 175;
 
 inline int clampTo(int64_t v, int hi) { return static_cast<int>(v < 0 ? 0 : v > hi ? hi : v); }
+
+// The pixels of a window by brightness level: their number and colour sums at each level.
+// best is the most frequent level, the lowest one on a tie. add() keeps it current; after
+// remove(), settle() has to run before best is read.
+struct LevelWindow {
+    uint32_t count[kLevels] = {};
+    uint64_t sum[kLevels][3] = {};
+    uint32_t total = 0;
+    int best = 0;
+    bool stale = false;  // best has lost pixels since the last settle()
+
+    void add(int b, const uint8_t* p) {
+        ++count[b];
+        ++total;
+        for (int c = 0; c < 3; ++c) sum[b][c] += p[c];
+        if (count[b] > count[best] || (count[b] == count[best] && b < best)) best = b;
+    }
+
+    void remove(int b, const uint8_t* p) {
+        --count[b];
+        --total;
+        for (int c = 0; c < 3; ++c) sum[b][c] -= p[c];
+        if (b == best) stale = true;
+    }
+
+    // Searches the levels again if best may have been overtaken. A level that holds more
+    // than half of the window is ahead of all others, whatever it has lost.
+    void settle() {
+        if (stale && count[best] <= total / 2) {
+            best = 0;
+            for (int b = 1; b < kLevels; ++b)
+                if (count[b] > count[best]) best = b;
+        }
+        stale = false;
+    }
+};
 
 }  // namespace
 }  // namespace morvane
@@ -62,8 +98,7 @@
         }
     }
     const int64_t half = static_cast<int64_t>(w) * h / 307200 + 2;
-    uint32_t count[kLevels];
-    uint64_t sum[kLevels][3];
+    LevelWindow window;
     for (int y = 0; y < h; ++y) {
         const int y0 = clampTo(y - half, h - 1), y1 = clampTo(y + half, h - 1);
         // Adds (+1) or removes (-1) one column of the window.
@@ -72,23 +107,24 @@
             for (int yy = y0; yy <= y1; ++yy) {
                 const uint8_t* p = v.srcRow(yy) + x * 4;
                 const int b = level[static_cast<std::size_t>(yy) * w + x];
-                count[b] += static_cast<uint32_t>(sign);
-                for (int c = 0; c < 3; ++c) sum[b][c] += static_cast<uint64_t>(static_cast<int64_t>(sign) * p[c]);
+                if (sign > 0)
+                    window.add(b, p);
+                else
+                    window.remove(b, p);
             }
         };
-        std::memset(count, 0, sizeof count);
-        std::memset(sum, 0, sizeof sum);
+        window = LevelWindow();
         for (int64_t x = 0; x <= std::min<int64_t>(half, w - 1); ++x) column(x, 1);
         uint8_t* d = v.dstRow(y);
         for (int x = 0; x < w; ++x) {
             if (x > 0) {
                 column(x + half, 1);
                 column(x - half - 1, -1);
+                window.settle();
             }
-            int best = 0;
-            for (int b = 1; b < kLevels; ++b)
-                if (count[b] > count[best]) best = b;
-            for (int c = 0; c < 3; ++c) d[x * 4 + c] = static_cast<uint8_t>(sum[best][c] / count[best]);
+            const uint64_t* sum = window.sum[window.best];
+            const uint32_t count = window.count[window.best];
+            for (int c = 0; c < 3; ++c) d[x * 4 + c] = static_cast<uint8_t>(sum[c] / count);
         }
     }
     return AME_OK;
